The Windows process tests say little about when a Process counts as holding its child. They do not check the process id, the refusal of a second start, the answers of a Process that was never started, or that destroying a Process ends a running child. A regression there could leave stray programs on the host unnoticed. Please cover these cases: before any start, after a refused start, while the child runs, after it has ended, after release, with a second child, and on destruction. The present checks must all stay.

The class under test is small, but its contract is mostly about ownership. A Process owns at most one child, the child stays held until Release, and destroying a Process that still holds a child ends that child. The tests touch this only at the edges. The two refusal tests end with EXPECT_FALSE(process.IsHeld()), and the inheritance test ends its child with Kill and checks the killed flag from Release. No test asks for Id, tries a second Start on the same object, or lets a Process go out of scope while its child runs.

That gap matters because the failures it would hide are quiet ones. If the destructor stopped ending the child, every test that releases properly would still pass, and the host would leave programs running. If a second Start replaced the first child instead of refusing, the first child's handle would be lost and nothing here would notice.

To check any of this I need a child that is certainly still running when I look at it. The inheritance test already has one: test_helper.exe with the arguments sleep and 30000. It builds the path awkwardly, though, by taking the path of print_arguments.exe and replacing everything after the last backslash. Copying that into more tests would spread the trick, so I first make the helper's file name a parameter of the path function.

HelperPath takes the file name and joins it to the test program's folder. PrintArguments stays as a thin function over it, so the places that call it need no change. Take a test program at C:\build\tests.exe. Today the inheritance test first gets C:\build\print_arguments.exe and then rewrites it to C:\build\test_helper.exe. With HelperPath(L"test_helper.exe") the folder is again C:\build\ and the result is C:\build\test_helper.exe directly, so the same program is started.

On top of that I add SleepingChild, which gives a ProcessStartInfo for the sleeping helper with the same three arguments as before. I prefer returning the start info to returning a started Process. Process cannot be copied, and each test wants to assert on its own Start call and print the error number there. The inheritance test keeps its own pipe, its own Start and its later checks, and only the way it fills info changes.

RunAndRead is a good place for the ordinary life of a child, because it already goes from a start to Release. After the read loop ends, the child has closed its output and may well have exited, but it has not been released. IsHeld must therefore still be true at that point, whichever way the race between the pipe's end and the process's end goes. After Release, IsHeld must be false and Id must be 0. Putting these checks in the helper means that each run through it covers them.

The two refusal tests get a check that Id is 0 beside the existing IsHeld check. A failed Start that left a stale id behind would be a bad surprise for a caller that uses the id to report or find the child. The expected error values there stay as they are.

The second-start test works with one object throughout. It starts the sleeper, remembers its id, and expects the second Start to return false with the id unchanged and WaitForEnd(0) still false, so the refused call has not disturbed the running child. It then calls Kill and waits up to 10000 milliseconds. Once the child has ended, IsHeld must still be true and Start must still refuse, because holding ends with Release and not with the child's death. That is the distinction a simpler implementation would most easily get wrong.

After Release the same object starts print_arguments.exe with one argument. No standard handles are given, so its output goes to the null device. I expect exit code 7, the code this helper is already expected to return, and killed false. The first child's status had killed true, so a flag carried over from it would show up here. This relies on a released Process accepting a new child, which follows from the header's wording that only one already holding a child refuses.

For destruction I cannot ask the Process afterwards, so the test needs a handle of its own. It opens the child by process.Id() with SYNCHRONIZE access while the Process is in scope, and WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT, which proves that the child is running. Once the scope closes, a wait of up to 10000 milliseconds must give WAIT_OBJECT_0. The helper would otherwise sleep for 30000 milliseconds, so its natural end cannot pass for the destructor's work. Opening the handle first also avoids looking up an id that the system may have reused after the child's end.

A never-started Process has documented answers too, and they cost almost nothing to check. IsHeld is false, Id is 0, WaitForEnd(0) is true because there is nothing to wait for, and Kill and Interrupt are both false. Release gives an empty status, which means known false, code -1, and both signaled and killed false. I check each field, since a caller that reads code without looking at known should at least not see 0 and take it for success.

I leave out the rule that the child is ended when its starting thread ends. It needs a second thread and a careful order of events, and it concerns the child's tie to the host more than the holding state pinned here. I also leave out sending a real interrupt, because that depends on a helper that reads its input, which still has to be checked. What remains uses the two helper programs already in use, the documented members of Process and plain system calls.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The helper program that prints its arguments, beside the test program.
-std::wstring PrintArguments() {
+// The path of the helper program `file`, beside the test program.
+std::wstring HelperPath(const wchar_t* file) {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   folder.resize(folder.find_last_of(L'\\') + 1);
-  return folder + L"print_arguments.exe";
+  return folder + file;
+}
+
+// The helper program that prints its arguments.
+std::wstring PrintArguments() { return HelperPath(L"print_arguments.exe"); }
+
+// A child that runs for 30 seconds unless it is ended before.
+platform::ProcessStartInfo SleepingChild() {
+  platform::ProcessStartInfo info;
+  info.program = HelperPath(L"test_helper.exe");
+  info.arguments = {L"test_helper", L"sleep", L"30000"};
+  return info;
 }
 
 // Runs the helper with `arguments` and gives what it printed.
@@ -38,7 +49,11 @@
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  // The child stays held until Release, also when it has ended by itself.
+  EXPECT_TRUE(process.IsHeld());
   *status = process.Release();
+  EXPECT_FALSE(process.IsHeld());
+  EXPECT_EQ(process.Id(), 0u);
   return out;
 }
 
@@ -95,6 +110,7 @@
   DWORD error = 0;
   EXPECT_FALSE(process.Start(info, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(process.Id(), 0u);
   EXPECT_FALSE(process.IsHeld());
 }
 
@@ -106,6 +122,7 @@
   DWORD error = 0;
   EXPECT_FALSE(process.Start(info, &error));
   EXPECT_NE(error, 0u);
+  EXPECT_EQ(process.Id(), 0u);
   EXPECT_FALSE(process.IsHeld());
 }
 
@@ -117,11 +134,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  std::wstring helper = PrintArguments();
-  helper.replace(helper.find_last_of(L'\\') + 1, std::wstring::npos, L"test_helper.exe");
-  platform::ProcessStartInfo info;
-  info.program = helper;
-  info.arguments = {L"test_helper", L"sleep", L"30000"};
+  const platform::ProcessStartInfo info = SleepingChild();
   platform::Process process;
   DWORD error = 0;
   ASSERT_TRUE(process.Start(info, &error)) << error;
@@ -137,4 +150,61 @@
   ::CloseHandle(readEnd);
 }
 
+// A Process that was never started answers as one without a child.
+TEST(Win32ProcessTest, NothingIsHeldBeforeStart) {
+  platform::Process process;
+  EXPECT_FALSE(process.IsHeld());
+  EXPECT_EQ(process.Id(), 0u);
+  EXPECT_TRUE(process.WaitForEnd(0));
+  EXPECT_FALSE(process.Kill());
+  EXPECT_FALSE(process.Interrupt());
+  const platform::ProcessExitStatus status = process.Release();
+  EXPECT_FALSE(status.known);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_FALSE(status.signaled);
+  EXPECT_FALSE(status.killed);
+}
+
+// A Process holds one child at a time, from Start to Release: a second
+// Start is refused and leaves the first child alone.
+TEST(Win32ProcessTest, SecondStartIsRefusedUntilRelease) {
+  platform::Process process;
+  DWORD error = 0;
+  ASSERT_TRUE(process.Start(SleepingChild(), &error)) << error;
+  const DWORD id = process.Id();
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(process.Start(SleepingChild()));
+  EXPECT_EQ(process.Id(), id);
+  EXPECT_FALSE(process.WaitForEnd(0)) << "the refused start ended the child";
+  EXPECT_TRUE(process.Kill());
+  EXPECT_TRUE(process.WaitForEnd(10000));
+  // Ended, but not yet released.
+  EXPECT_TRUE(process.IsHeld());
+  EXPECT_FALSE(process.Start(SleepingChild()));
+  EXPECT_TRUE(process.Release().killed);
+  // Released, it takes another child, whose status is its own.
+  platform::ProcessStartInfo next;
+  next.program = PrintArguments();
+  next.arguments = {L"print_arguments", L"again"};
+  ASSERT_TRUE(process.Start(next, &error)) << error;
+  const platform::ProcessExitStatus status = process.Release();
+  EXPECT_EQ(status.code, 7);
+  EXPECT_FALSE(status.killed);
+}
+
+// The child does not outlive the Process that holds it.
+TEST(Win32ProcessTest, DestroyingEndsTheChild) {
+  HANDLE child = nullptr;
+  {
+    platform::Process process;
+    DWORD error = 0;
+    ASSERT_TRUE(process.Start(SleepingChild(), &error)) << error;
+    child = ::OpenProcess(SYNCHRONIZE, FALSE, process.Id());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(child);
+}
+
 }  // namespace
